The sales-order booking test promises that a saved line is handed over once, but it cannot see a repeat. Its own hand-over hook is gone before the second Add to Stock click, and two calls during the first click look like one. It also misses a second click that raises the saved line's quantity. Make the test catch these. Also make sure that both booking tests put the earlier hook back however they end, including by an exception from the click. Otherwise later tests in the same process could run a hook that refers to dead locals.

The test is called BookingForAnOrderHandsTheSavedLineOverOnce, and "once" is the part it does not prove. It replaces StockUiHooks::HandOverNewLine with a lambda, clicks Add to Stock, and puts the earlier hook back straight after that first click. The second click, which is the step that could repeat the hand-over, therefore runs with the test's lambda no longer installed. Whatever the window passes to the hook at that point goes to the earlier hook, and the test learns nothing of it.

The first click has a smaller blind spot of the same sort. The lambda only assigns handed, handedQty and handedAvailable, so a second call during the same click overwrites them with values from the same window. ASSERT_EQ(handed, w) shows that the hook was called at least once, and a double call looks exactly like a single one.

The second click is checked by the number of rows in stock_batch alone. That catches a second insert, but it does not notice an update to the row that is already there. The saved line has 10 available, so a click that counted the same 10 in again would leave 20 on the line and the same number of rows.

There is also a lifetime problem, and both booking tests share it. Each lambda captures locals by reference, and the hook is restored by a plain assignment some lines later. The comment in the first test explains that this assignment stands before the first ASSERT so that an early return cannot skip it. An exception thrown out of cbtAdd_Click would skip it all the same. GoogleTest by default reports such an exception as a failure and carries on with the next test in the process, and the hook would then still refer to a stack frame that is gone. The fixture's TearDown restores the two openers and OpenStockLine but not this hook, so nothing there makes up for it.

A concrete case makes the first gap clear. Suppose the window handed the line over on both clicks. Under the present lines handed is w, handedQty is "5" and handedAvailable is "10" after the first click, the second call goes to the earlier hook, and the row count is unchanged, so the checks on the hand-over and on the rows all pass. With a recorder that stays installed and counts, the total is 1 after the first click and 2 after the second, so the expectation of 1 fails at the right place.

The second case is the quantity. If the second click raised the saved line from 10 to 20, the present comparison of row counts would still hold. Reading Quantity_available from the newest line gives 20 where 10 is expected, and the test fails. With the correct behaviour the quantity box is empty at that point, as the test has already checked, so there is nothing to add and the value stays at 10.

I could simply move the restoring assignment below the second click and add a counter to the lambda. That would close the counting gap, but it would put several ASSERT and EXPECT lines between installing the hook and restoring it, and the early return that the comment warns about would become a real risk. The count and the lifetime have to be solved together, so the restoring belongs in a destructor. UserScope already does this for the rights and the booking flag, which makes a second scope object the natural form here.

The new HandOverScope copies the earlier hook when it is created, installs a lambda that captures this, and records the number of calls, the window and the two texts. The texts are still copied at the moment of the call, because the window goes on changing afterwards. The lambda refers only to the object itself, and its destructor puts the earlier hook back, so the hook cannot outlive what it refers to on a return, an ASSERT or an exception. Since the lambda holds the object's address, copying the scope would only invite confusion, and I delete the copy operations.

One step of the first test must not run with the recorder in place. After the second click the test calls cbtOrderAdd_Click and expects the AddToOrderNotAvailable text in the status line. That step runs with the earlier hook today, and I would have to check whether the text depends on it. I keep that condition by giving the scope a restore() member and calling it just before that step. The destructor assigns the same hook again later, which is harmless.

A nested block around the watched part would do the same without a restore() member. It would indent most of the test one level further for the sake of one step, though, and w is needed on both sides of the block. A named call at the point where the watching ends is easier to read.

The second booking test, where the order quantity is "five", gains mainly the safe lifetime. It expects no hand-over, and its count stays 0 under the present and the new lines. It reads that count after settle(), as before, and the hook now stays installed until the test ends, just before UserScope restores the booking flag. Its checks on the error text, the cleared flag, the closed window and the one extra row stay as they are.

What the first test should pin down is therefore exactly one call after the first click, with the order quantity "5" and 10 available, and still one call after the second click, with the row count and the saved quantity unchanged. I assert the count before looking at the recorded window, so a hook that is never called fails with 0 against 1 instead of a comparison of pointers. The expectation for the second click rests on the window treating the line as saved, which the check that newStock is false supports. The opening comment should also mention the hook, because it already explains how the tests deal with shared state.

@@ -5,7 +5,8 @@
  * filled from a purchase order and saved through the window. Row and change counts taken before
  * and after a step show whether it wrote anything. The user's rights and the sales-order flag are
  * shared state that outlives a window, so tests that change them do so before opening one and hold
- * a UserScope to put them back.
+ * a UserScope to put them back. The hook that receives a saved line for the sales order is shared
+ * in the same way, and tests that watch it hold a HandOverScope.
  */
 #include "core/ui/Shell.h"
 #include "core/ui/ItemCheck.h"
@@ -73,6 +74,32 @@
         CanBookIn = bookIn;
         BookForSalesOrder = booking;
     }
+};
+
+// Stands in for HandOverNewLine and records what it is given. The earlier hook comes back with
+// restore() or, at the latest, when the object goes, even if a click throws or an ASSERT leaves
+// the test early.
+struct HandOverScope {
+    decltype(StockUiHooks::HandOverNewLine) previous = StockUiHooks::HandOverNewLine;
+    int calls = 0;
+    AddStockFrm *window = nullptr;
+    QString orderQty, available;
+    HandOverScope()
+    {
+        // The texts are copied at the moment of the call, because the window goes on changing
+        // afterwards and a later reading would show only its final state.
+        StockUiHooks::HandOverNewLine = [this](AddStockFrm *w) {
+            ++calls;
+            window = w;
+            orderQty = w->txtOrderQty->text();
+            available = w->lblAvailable->text();
+        };
+    }
+    ~HandOverScope() { restore(); }
+    // The installed hook holds the address of this object, so it must not be copied.
+    HandOverScope(const HandOverScope &) = delete;
+    HandOverScope &operator=(const HandOverScope &) = delete;
+    void restore() { StockUiHooks::HandOverNewLine = previous; }
 };
 
 } // namespace
@@ -412,22 +439,13 @@
 }
 
 // With the booking flag set, saving a new line also asks how many the sales order needs and passes
-// the window to HandOverNewLine. The hook is replaced for the length of the click, and a second
-// click must not save the line again.
+// the window to HandOverNewLine. The hook is watched over two clicks, and the second must neither
+// save the line again nor hand it over again.
 TEST_F(QuantityWindow, BookingForAnOrderHandsTheSavedLineOverOnce)
 {
     UserScope scope;
     BookForSalesOrder = true;
-    AddStockFrm *handed = nullptr;
-    QString handedQty, handedAvailable;
-    const auto previous = StockUiHooks::HandOverNewLine;
-    // The texts are copied at the moment of the call, because the window goes on changing
-    // afterwards and a later reading would show only its final state.
-    StockUiHooks::HandOverNewLine = [&](AddStockFrm *w) {
-        handed = w;
-        handedQty = w->txtOrderQty->text();
-        handedAvailable = w->lblAvailable->text();
-    };
+    HandOverScope handOver;
     AddStockFrm *w = AddStockFrm::OpenMultipleItems();
     choosePO(w, QStringLiteral("7"));
     w->txtLocation2->setText(QStringLiteral("BAY"));
@@ -436,23 +454,26 @@
     // order, which is what the hook sees as available.
     seams->inputs.enqueue(QStringLiteral("5"));
     w->cbtAdd_Click();
-    // Put back before the first ASSERT. An early return from there would leave a hook holding
-    // references to locals that no longer exist.
-    StockUiHooks::HandOverNewLine = previous;
-    ASSERT_EQ(handed, w);
-    EXPECT_EQ(handedQty, QStringLiteral("5"));
-    EXPECT_EQ(handedAvailable, QStringLiteral("10"));
+    ASSERT_EQ(handOver.calls, 1);
+    ASSERT_EQ(handOver.window, w);
+    EXPECT_EQ(handOver.orderQty, QStringLiteral("5"));
+    EXPECT_EQ(handOver.available, QStringLiteral("10"));
     EXPECT_EQ(seams->prompts.last().title, QStringLiteral("Add to Sales Order"));
     EXPECT_FALSE(w->newStock);
     EXPECT_EQ(w->txtBatchCode->text(), QString::number(lastLine()));
     EXPECT_EQ(w->txtAddQty->text(), QString());
     const int lines = Db::Scalar(QStringLiteral("SELECT count(*) FROM stock_batch")).toInt();
-    // The window now stands on a saved line with an empty quantity box, so this click must leave
-    // the number of rows unchanged.
+    // The window now stands on a saved line with an empty quantity box, so this click must neither
+    // add a row nor count the 10 in again. The hook is still watched, so a second hand-over would
+    // show in the number of calls.
     w->cbtAdd_Click();
     EXPECT_EQ(Db::Scalar(QStringLiteral("SELECT count(*) FROM stock_batch")).toInt(), lines);
-
-    // With no allocation yet, the window says so.
+    EXPECT_EQ(line(lastLine()).value(QStringLiteral("Quantity_available")).toInt(), 10);
+    EXPECT_EQ(handOver.calls, 1);
+
+    // With no allocation yet, the window says so. The earlier hook is put back first, so that the
+    // recording one has no part in this step.
+    handOver.restore();
     w->cbtOrderAdd_Click();
     EXPECT_EQ(Shell::Current()->StatusText(), StockUiHooks::AddToOrderNotAvailable);
 }
@@ -611,18 +632,14 @@
 {
     UserScope scope;
     BookForSalesOrder = true;
-    int handed = 0;
-    const auto previous = StockUiHooks::HandOverNewLine;
-    // Counts calls through a reference to a local, so the earlier hook has to be back in place
-    // before the test ends.
-    StockUiHooks::HandOverNewLine = [&](AddStockFrm *) { ++handed; };
+    // Watches the hook to the end of the test, the closing of the window included.
+    HandOverScope handOver;
     const int lines = lineCount();
     newLineReady();
     seams->inputs.enqueue(QStringLiteral("five"));
     window()->cbtAdd_Click();
     settle();
-    StockUiHooks::HandOverNewLine = previous;
-    EXPECT_EQ(handed, 0);
+    EXPECT_EQ(handOver.calls, 0);
     EXPECT_EQ(seams->lastMessage(), QStringLiteral("Error in AddStockFrm.cbtAdd (addQty)  : 13 : Type mismatch"));
     // The error itself clears the flag, and UserScope then restores the value from before the
     // test.
